The golden effect fixtures are typed by hand, but the code that reads their hex text lets many typing mistakes through. A token such as "100" or "0g" silently becomes some byte, and "zz" ends the test with an exception that names neither the fixture nor the line. Any token that is not one or two hexadecimal digits should fail the test that loads the fixture, with a message giving the file name, the line number and the token. The bytes after such a token should keep their offsets. The reading of the hex text needs tests of its own.

ReadHexFile splits each line into tokens and passes each one to std::stoul with base 16, then casts the result to uint8_t. Neither step checks that the token is a byte. std::stoul stops at the first character it cannot use, and since the second argument is nullptr, nobody learns that characters were left over. The cast then drops everything above the low eight bits. The only mistakes that are noticed here are a token with no usable digit at all and a value too large for an unsigned long, which make std::stoul throw.

The size check in Node does not cover this, because each accepted token yields exactly one byte whatever its text was. A line "01 100" gives the bytes 01 and 00 today, since 0x100 is cast to 0, and the count is the expected two. "0g" gives 00 and "-1" gives ff in the same silent way. The test then fails later on a field value, or passes if no expectation covers that field. For "zz" the exception fails the test, but its message does not say which fixture or line to open. These fixtures exist to check the reader against the format itself, so a typing mistake must not look like a fault in the reader.

I want the rule to be plain: a token is one or two characters, all of them hexadecimal digits. I could keep std::stoul as the judge, ask it for the number of characters used and compare the value with 255, but it also accepts a sign and a 0x prefix, and neither belongs in a list of hex bytes. Checking the length and the characters first is shorter and leaves std::stoul with input it cannot reject. Single digits stay valid, because they are unambiguous and are read correctly today.

The parsing moves into ParseHex, which takes a std::istream and a vector that collects the errors. ReadHexFile keeps the path handling and passes its file stream on. This split lets a test feed text from a std::istringstream, with no broken fixture stored on disk. I prefer collecting errors to calling ADD_FAILURE inside the parser, because a test of the bad cases would then have to intercept gtest failures. It also means that several mistakes in one fixture are all reported in one run, whereas an exception stops at the first.

A rejected token still has to become something in the byte vector. If it were skipped, every later field would shift by one byte, and the size check and many field comparisons would fail as well. I put a 0 byte in its place, so the later bytes keep their offsets and the count stays at one byte per token. The test cannot pass by accident with that 0, because Node expects the error list to be empty and prints the fixture's name beside it.

With the new code, "01 100" on the first line still gives 01 and 00, but the list now holds "line 1: 100" and the expectation in Node fails. "zz" on the second line gives 00 and "line 2: zz" instead of an exception. A well-formed line such as "0a FF 7" gives 0a, ff and 07, the same as before.

Some behaviour should stay as it is. Text after '#' is cut off before the tokens are split, so a comment may contain anything. Blank and comment-only lines yield no bytes, but they must count towards the line number, or the message would point to the wrong place. A missing fixture still gives an empty vector without errors, and the size check reports it by name. The existing fixtures should already be written as one or two digits per byte, though that still has to be checked, since a 0x prefix in one of them would now fail.

Two tests pin this down. One reads valid text with mixed case, a single digit, a blank line and comments, and expects four bytes and no errors. The other mixes good tokens with "100", "zz", "0g", "-1" and "0x1", and compares both the full error list and the bytes. It includes a blank line before the last bad token, so a wrong line count shows up, and it ends with a good byte, so a lost offset shows up too.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "fx/effect.h"
@@ -17,23 +18,33 @@
 
 namespace {
 
-// Hex bytes separated by spaces; "#" comments out the rest of a line.
-std::vector<uint8_t> ReadHexFile(const std::string& name) {
+// Hex bytes separated by spaces; "#" comments out the rest of a line. A token that is not one or
+// two hexadecimal digits adds "line <number>: <token>" to `errors` and stands as a 0 byte, so the
+// bytes after it keep their offsets.
+std::vector<uint8_t> ParseHex(std::istream& input, std::vector<std::string>& errors) {
+    std::vector<uint8_t> bytes;
+    std::string line, token;
+    for (int number = 1; std::getline(input, line); ++number) {
+        // With no '#' on the line, find returns npos and substr keeps the whole line.
+        std::istringstream fields(line.substr(0, line.find('#')));
+        while (fields >> token) {
+            const bool valid = token.size() <= 2 &&
+                               token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            if (!valid) errors.push_back("line " + std::to_string(number) + ": " + token);
+            bytes.push_back(valid ? static_cast<uint8_t>(std::stoul(token, nullptr, 16)) : uint8_t{0});
+        }
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> ReadHexFile(const std::string& name, std::vector<std::string>& errors) {
     // The directory comes from QM_SOURCE_DIR; when it is unset the path is taken relative to the
     // working directory.
     const char* source = getenv("QM_SOURCE_DIR");
-    // A missing file leaves the stream failed, so the loop reads nothing and an empty vector comes
+    // A missing file leaves the stream failed, so ParseHex reads nothing and an empty vector comes
     // back; Node's size check then reports the file by name.
     std::ifstream file(std::string(source != nullptr ? source : ".") + "/tests/effects_fx/golden/" + name);
-    std::vector<uint8_t> bytes;
-    std::string line, token;
-    while (std::getline(file, line)) {
-        // With no '#' on the line, find returns npos and substr keeps the whole line; stoul throws
-        // on a token that is not hexadecimal, which fails the test.
-        std::istringstream fields(line.substr(0, line.find('#')));
-        while (fields >> token) bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
-    }
-    return bytes;
+    return ParseHex(file, errors);
 }
 
 // Each test loads one golden file through Node, reads its fields in the body, and TearDown drops
@@ -44,7 +55,10 @@
     // before any field comparison. If loading fails, a static empty node is returned so the caller
     // still gets a reference instead of dereferencing a null root.
     const Fx::EffectNode& Node(const char* name, size_t size) {
-        std::vector<uint8_t> bytes = ReadHexFile(name);
+        std::vector<std::string> errors;
+        std::vector<uint8_t> bytes = ReadHexFile(name, errors);
+        // Lists every mistyped token with its line.
+        EXPECT_EQ(errors, std::vector<std::string>()) << name;
         EXPECT_EQ(bytes.size(), size) << name;
         // effect_ is overwritten without a release, so Node must be called at most once per test.
         effect_ = Fx::Effect::Create(&manager_, bytes.data(), bytes.size());
@@ -148,4 +162,21 @@
     EXPECT_EQ(node.innerColor.easing.end.min, Fx::Color(13, 14, 15, 16));
 }
 
+// The fixtures are typed by hand, so the reading of their text is checked too.
+TEST(FxGoldenHex, ReadsBytesAndSkipsComments) {
+    std::istringstream text("0a FF 7 # 12 zz\n\n# 34\n  80");
+    std::vector<std::string> errors;
+    EXPECT_EQ(ParseHex(text, errors), std::vector<uint8_t>({0x0a, 0xff, 0x07, 0x80}));
+    EXPECT_EQ(errors, std::vector<std::string>());
+}
+
+TEST(FxGoldenHex, ReportsBadTokensByLine) {
+    // The blank line counts, and each bad token holds its place with a 0.
+    std::istringstream text("01 100 # too long\n02 zz\n0g -1\n\n0x1 03\n");
+    std::vector<std::string> errors;
+    EXPECT_EQ(ParseHex(text, errors), std::vector<uint8_t>({1, 0, 2, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(errors, std::vector<std::string>({"line 1: 100", "line 2: zz", "line 3: 0g", "line 3: -1",
+                                                "line 5: 0x1"}));
+}
+
 }  // namespace
